The trigger pass tests repeat the same handling in nearly every phase. Each comparison spells out the full vector type, and comparisons that are followed by another phase need a separate clear, which is easy to forget. Moving the player and stepping is written out each time, as is attaching a logger to a trigger box. Checks for an empty list report only that it was not empty, not which lines arrived. Please remove this repetition so that each phase reads as a move and an expected result, and make failed emptiness checks show the unexpected lines. Keep the scenarios and the expected lines as they are.

These tests all follow one rhythm: place shapes, advance the world, compare the shared list of trigger lines, and get the list ready for the next phase. The present code spells out every part of that rhythm by hand. The scenarios are short, but the bookkeeping takes up a good share of each body and hides the two things that matter, which are where the shape goes and which lines come out.

The weakest part is the pairing of comparison and clear. A comparison such as the one for "coin enter:player" and "player enter:coin" reads lines and leaves it full, so a separate lines.clear() has to follow before the next phase. If someone adds a phase and forgets that call, the next comparison sees the old entries as well and fails for a reason that has nothing to do with the trigger pass. Reading the list and emptying it belong together, so I want one operation that does both.

That operation is TakeLines, which returns std::exchange(lines, {}). The caller receives the recorded entries, and the member is assigned an empty vector. The loggers store the address of the list they are given, so the vector object itself has to stay where it is. The exchange only moves its contents out and leaves the object in place, so later callbacks still land in the same list. Returning std::move(lines) alone would be shorter, but a moved-from vector is only guaranteed to be in a valid state, not to be empty. That guarantee is exactly what the next phase relies on.

The first test shows the effect with values. The player moves to z 2.6 and covers 2.1 to 3.1, while the coin starts at 2.75, so the step records two entries. Today lines still holds both after the comparison, and only the explicit clear brings it back to zero. With TakeLines the comparison receives the same two entries in the same order, and lines is already empty when the next step runs. That step is expected to add nothing, and the check for it compares against an empty list.

The emptiness checks gain something beyond brevity. EXPECT_TRUE(lines.empty()) can only report that the value was false. If a lasting overlap wrongly entered again, the reader would see the message "a lasting overlap enters once" but not which object heard what. Comparing TakeLines() with Lines{} accepts exactly the same state, an empty vector, and on failure googletest prints the entries that were found. The condition is as strict as before, and only the diagnosis improves.

There is one small difference after a failure. An emptiness check today leaves a stray entry in the list, so the following comparison fails too. Once the check takes the entries, the stray one is reported where it first appears and does not spill into the next phase. The test still fails as a whole, because a failed EXPECT marks the test as failed even though it carries on.

Moving the player is the second repeated piece. Four places set the position through GetTransform() and then call world.Step(), and the two calls only make sense together, because the step is what picks up the new position. StepAt(object, at) states that in one line. I keep plain world.Step() where nothing moves, since a step without a move is a deliberate part of the lasting-overlap check and of the disabled-shape check. The frame-driven test keeps engine->RunFrame(), because running the pass through the frame loop is the point of that test, and StepAt would bypass it.

The third piece is a trigger box with a logger. The coin in the first test, the zone in the last one and the player all build a box with the trigger flag set and then add a TriggerLog3D on lines. LoggedTrigger covers all three, and Player only adds the kinematic flag on top. The logger is now attached before SetKinematic(true) rather than after it. Neither call runs a step, and Player returns before any step happens, so the first step sees the same finished object as before.

Creation order must survive this, because events of one step are delivered in the order in which the two colliders were created, and the expected lists depend on it. LoggedTrigger calls Box at the point where the test called it before, so the coin still precedes the player and the zone still precedes the rock. The coin and zone variables disappear because they served only to attach the logger. The obstacle keeps its reference, since that test disables its collider later.

The disabled-shape test needs care about where the list is emptied. The "player exit:obstacle" line has to be there right after SetEnabled(false), without a step in between, so the comparison stays directly behind that call. After it, one plain step and one step at z 0.1 run before a single emptiness check. I keep that check covering both steps, as it does today, so a repeated exit from either of them or a new enter still shows up.

For the expected values I add the alias Lines for std::vector<std::string>. Lists with several entries still need parentheses around the braces, because the preprocessor would split the macro arguments at the commas, while a list with one entry or none does not. I considered a variadic checking function that takes the expected strings, but a failure would then be reported inside that function rather than at the phase that went wrong, unless every call added a trace. Keeping EXPECT_EQ in the test bodies preserves the useful line numbers and the streamed messages.

The opening comment tells the reader to compare the list and then clear it, which would no longer describe the tests, so it has to mention TakeLines instead. The helper needs the header utility, and I include string and vector beside it because the alias names both types directly. No new scenario is needed: the existing sequences already pin down the enters, the exits, their order and the silent phases, and they run through the new helpers with the same expected text.

@@ -1,10 +1,14 @@
 /*
  * Moves a player box through other shapes and checks which trigger enter and exit lines come out,
  * and in which order. Loggers on the objects write to one shared list, so the order across objects
- * can be compared as well. The usual path is to place shapes, run a step or a frame, compare the
- * list and clear it before the next phase.
+ * can be compared as well. The usual path is to place shapes, run a step or a frame, and compare
+ * what TakeLines returns, which also empties the list for the next phase.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics3d/physics3d_fixture.hpp"
 
@@ -13,37 +17,51 @@
 
 class TriggerPass : public ::testing::Test, public Physics3DFixture {
   protected:
+    using Lines = std::vector<std::string>;
+
+    // Hands over what the loggers wrote since the last call. The list is emptied in place, because
+    // the loggers keep its address.
+    Lines TakeLines() { return std::exchange(lines, {}); }
+
+    // Places the object and runs one step, which picks up the new position.
+    void StepAt(GameObject& object, Vector3 at) {
+        object.GetTransform().SetPosition(at);
+        world.Step();
+    }
+
+    // A trigger box whose enter and exit callbacks are written to the shared list.
+    GameObject& LoggedTrigger(const std::string& name, Vector3 at, Vector3 size, int layer) {
+        GameObject& box = Box(name, at, size, true, layer);
+        box.AddComponent<TriggerLog3D>(lines);
+        return box;
+    }
+
     // A kinematic trigger box 1 wide, 2 high and 1 deep on layer 7. Kinematic matters twice: its
     // moves are picked up, and it is paired with static shapes, which are not paired with each
     // other.
     GameObject& Player(Vector3 at) {
-        GameObject& player = Box("player", at, {1, 2, 1}, true, 7);
+        GameObject& player = LoggedTrigger("player", at, {1, 2, 1}, 7);
         player.GetComponent<Collider3D>()->SetKinematic(true);
-        player.AddComponent<TriggerLog3D>(lines);
         return player;
     }
 };
 
 TEST_F(TriggerPass, BothObjectsHearOneEnterPerOverlapAndTheExit) {
-    GameObject& coin = Box("coin", {0, 0, 3}, {0.5f, 0.5f, 0.5f}, true, 9);
-    coin.AddComponent<TriggerLog3D>(lines);
+    LoggedTrigger("coin", {0, 0, 3}, {0.5f, 0.5f, 0.5f}, 9);
     GameObject& player = Player({0, 0, 0});
     // The player ends at z 0.5 and the coin starts at 2.75, so nothing touches yet.
     world.Step();
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TakeLines(), Lines{});
 
     // Now the player covers z 2.1 to 3.1 and overlaps the coin. The coin's line comes first
     // because the coin was created first.
-    player.GetTransform().SetPosition({0, 0, 2.6f});
+    StepAt(player, {0, 0, 2.6f});
+    EXPECT_EQ(TakeLines(), (Lines{"coin enter:player", "player enter:coin"}));
     world.Step();
-    EXPECT_EQ(lines, (std::vector<std::string>{"coin enter:player", "player enter:coin"}));
-    lines.clear();
-    world.Step();
-    EXPECT_TRUE(lines.empty()) << "a lasting overlap enters once";
+    EXPECT_EQ(TakeLines(), Lines{}) << "a lasting overlap enters once";
 
-    player.GetTransform().SetPosition({0, 0, 6});
-    world.Step();
-    EXPECT_EQ(lines, (std::vector<std::string>{"coin exit:player", "player exit:coin"}));
+    StepAt(player, {0, 0, 6});
+    EXPECT_EQ(TakeLines(), (Lines{"coin exit:player", "player exit:coin"}));
 }
 
 TEST_F(TriggerPass, EntersOfOneStepComeInCreationOrder) {
@@ -56,10 +74,9 @@
     Box("ground", {0, -2, 0}, {10, 1, 10}, false, 0);
     GameObject& player = Player({0, 0, -10});
     world.Step();
-    player.GetTransform().SetPosition({0, 0, 0});
-    world.Step();
-    EXPECT_EQ(lines, (std::vector<std::string>{"player enter:obstacle", "player enter:coin",
-                                               "player enter:bonus"}))
+    StepAt(player, {0, 0, 0});
+    EXPECT_EQ(TakeLines(),
+              (Lines{"player enter:obstacle", "player enter:coin", "player enter:bonus"}))
         << "solid shapes enter a trigger too; the ground below does not touch";
 }
 
@@ -71,37 +88,32 @@
     world.SetLayerCollision(7, 12, false);
     GameObject& player = Player({0, 0, 0});
     world.Step();
-    EXPECT_EQ(lines, (std::vector<std::string>{"player enter:obstacle"}));
-    lines.clear();
+    EXPECT_EQ(TakeLines(), Lines{"player enter:obstacle"});
 
     // No step runs before the check: disabling itself sends the exit. The steps after it must
     // neither repeat that exit nor enter the shape again.
     obstacle.GetComponent<Collider3D>()->SetEnabled(false);
-    EXPECT_EQ(lines, (std::vector<std::string>{"player exit:obstacle"}))
+    EXPECT_EQ(TakeLines(), Lines{"player exit:obstacle"})
         << "the other side hears the exit at once";
-    lines.clear();
     world.Step();
     // A small move that keeps the overlap, so a disabled shape that was still being paired would
     // show up as a new enter.
-    player.GetTransform().SetPosition({0, 0, 0.1f});
-    world.Step();
-    EXPECT_TRUE(lines.empty());
+    StepAt(player, {0, 0, 0.1f});
+    EXPECT_EQ(TakeLines(), Lines{});
     world.SetLayerCollision(7, 12, true);
 }
 
 TEST_F(TriggerPass, StaticShapesAreNotPairedAndFramesRunThePass) {
-    GameObject& zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true, 21);
-    zone.AddComponent<TriggerLog3D>(lines);
+    LoggedTrigger("zone", {0, 0, 0}, {4, 4, 4}, 21);
     Box("rock", {0, 0, 0}, {1, 1, 1}, false, 8);
     // The zone has a log and overlaps the rock, yet two static shapes give no line.
     engine->RunFrame();
     engine->RunFrame();
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TakeLines(), Lines{});
     // Spans x 0.5 to 1.5, inside the zone and just touching the rock's side at 0.5.
     Player({1, 0, 0});
     engine->RunFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"zone enter:player", "player enter:zone",
-                                               "player enter:rock"}));
+    EXPECT_EQ(TakeLines(), (Lines{"zone enter:player", "player enter:zone", "player enter:rock"}));
 }
 
 }  // namespace
